Text ignores most of the drawing context's transform. When the Cairo context given to `beginFrame` is rotated, mirrored, skewed or scaled differently in x and y, rectangles follow it and glyph positions follow it, but the glyphs themselves stay upright and evenly scaled. After a quarter turn with `cairo_rotate` the text disappears completely. Glyph shapes should follow the same transform as the rest of the drawing, so that labels match the boxes they sit in. Text in an unscaled or evenly scaled context must look as it does now, and the position `text` returns must not change.

The cause is in how `text` reads the context's matrix. It fetches all of it with `cairo_get_matrix`, but derives the glyph size from `matrix.xx` alone. The other three coefficients `xy`, `yx` and `yy` take part only later, when `cairo_matrix_transform_point` moves each glyph's origin. The origins are therefore right under any matrix, while the shapes are right only when the matrix is one positive scale for both axes.

A quarter turn shows the worst case. `cairo_rotate` with `M_PI / 2` leaves about 6.1e-17 in `xx`, because the cosine is not exactly zero in double precision. The present fallback to 1.0 applies only when `std::fabs(matrix.xx)` is not above zero, so the tiny value is used as the scale. At font size 12, `deviceSize` is the rounded value of 12 * 6.1e-17 * 64, which is 0. The check `deviceSize > 0` then fails and no glyph is drawn, although the end position is still returned.

Other matrices draw something, but the wrong thing. With a scale of 2 in x and 1 in y, size 16 gives a `deviceSize` of 2048, which is 32 pixels in both directions. The glyphs are as wide as they should be and twice as tall. A mirrored context loses the mirroring because of `std::fabs`, and a turn of 60 degrees gives upright letters at half size along a slanted baseline.

The widget's own scaling probably never triggers this, since `saveScaled` takes a single factor for both axes. However, `beginFrame` accepts any `NativeGraphics`, and whoever owns that context may have set any matrix on it. The paths already go through Cairo's matrix, so a label drawn with its background box comes apart as soon as the matrix is more than an even scale.

FreeType can do the missing part itself. `FT_Set_Char_Size` gives an even scale, and `FT_Outline_Transform` applies a 2 by 2 matrix to the loaded outline before it is rendered. The file already shifts the outline with `FT_Outline_Translate`, from the same header, so this adds no dependency. I split the context's matrix into a size for the face and a remaining shape, and keep both with the matrix in a small struct, `GlyphTransform`, which is built once per `text` call.

One alternative is to keep the upright masks and let Cairo transform them when `cairo_mask_surface` is called. That resamples a finished bitmap, so rotated text would be blurred, and it contradicts the comment in `text` that glyphs are rasterised at the device's resolution. Another is to feed the outlines to Cairo as paths. That would replace FreeType's rasteriser for ordinary text too and change the pixels of labels that are correct today. Transforming the outline avoids both problems.

For the size I take the longer of the two transformed unit vectors, `hypot(xx, yx)` and `hypot(xy, yy)`. The shape is the matrix divided by that length, so none of its coefficients exceeds 1 in magnitude. This matters because the outline FreeType returns is already rounded to 1/64 pixel. Choosing the shorter vector would magnify that rounding along the longer axis, whereas the longer one never stretches a coordinate by a coefficient above 1.

The signs need care, because Cairo's y axis points down and FreeType's points up. Flipping y on both the input and the output of the matrix leaves `xx` and `yy` alone and negates `xy` and `yx`. For the quarter turn, Cairo has `yx` = 1 and `xy` = -1, so the shape gets `xy` = 65536 and `yx` = -65536 in 16.16 fixed point. The top of a letter then points right and its baseline runs down the screen, which is what a clockwise turn should give.

Run through the new lines, the quarter turn at size 12 has a scale of 1 and a `deviceSize` of 768, so the text appears and is turned. The context scaled by 2 and 1 keeps `deviceSize` at 2048, but `shape.yy` is 32768, so an em is 32 pixels wide and 16 tall. With scales of 1 and 2 the longer vector is the vertical one, and `shape.xx` becomes the half.

Text in the ordinary case must keep its exact pixels. When `xy` and `yx` are zero and `xx` equals `yy` and is positive, `reshapes` is false and `FT_Outline_Transform` is not called. The hypotenuse of a number and zero is that number's magnitude, so the scale is exactly the `matrix.xx` used today, and `deviceSize` follows from the same product. Size 12 at scale 1.5 still gives 1152. The load flags are untouched as well, so these outlines reach the renderer as before.

The order inside `drawGlyph` matters. The shape has to be applied before the translation, because the fraction of a pixel that `FT_Outline_Translate` adds is measured in device space and must not be rotated or squeezed. The mask's position is unaffected by this: `FT_Render_Glyph` derives `bitmap_left` and `bitmap_top` from the outline it is given, so they describe the transformed shape.

Since `drawGlyph` now receives the transform, it can also work out the device position of the origin. It takes the position in drawing units and applies the matrix to it, which leaves the loop in `text` with a single call. The context must still have the identity matrix at that point, because the mask is placed in device pixels. That holds, as `transform` is read before `cairo_identity_matrix` is called. The comments that describe the position as a device position have to change accordingly.

The old fallback for a zero `xx` has no counterpart. Cairo puts a context into an error state when it is given a matrix that cannot be inverted, so in a usable context both vectors have a length above zero and the division is safe. The check on `deviceSize` stays, since a very small scale can still round the size to 0. The return value is still `placement.x + advance` in drawing units, which no matrix influences.

A test should draw a short word into an image through a context with a chosen matrix and look at the box of touched pixels. After `cairo_rotate` by a quarter turn the box should be non-empty and taller than wide for a word such as "Hello". With scales of 2 and 1 it should be about as tall as at scale 1 and about twice as wide. A mirrored context should give roughly the mirror image, allowing for differences at antialiased edges. An evenly scaled context should give the pixels it gives today, and the returned position should be equal in every one of these cases.

@@ -99,6 +99,49 @@
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
 }
 
+// Takes glyphs from a font to device pixels under whatever matrix the context has. FreeType scales
+// an outline by the size set on the face, the same both ways; what the matrix does beyond that
+// (rotation, mirroring, skew, unequal scales) is applied to the scaled outline.
+struct GlyphTransform {
+    // Drawing units to device pixels, for the glyph origins.
+    cairo_matrix_t matrix;
+    // The em size to set on the face, in 1/64 pixel.
+    FT_F26Dot6 deviceSize = 0;
+    // False for a context that is unscaled or scaled by one positive factor both ways. The size
+    // alone is enough there, and outlines are used just as FreeType scaled them.
+    bool reshapes = false;
+    // The matrix without the scale that went into deviceSize, in 16.16 fixed point and for
+    // FreeType's y axis, which points up. The identity unless reshapes is true.
+    FT_Matrix shape = {0x10000, 0, 0, 0x10000};
+
+    GlyphTransform(cairo_t* cr, double fontSize);
+};
+
+GlyphTransform::GlyphTransform(cairo_t* cr, double fontSize)
+{
+    cairo_get_matrix(cr, &matrix);
+    // The length in device pixels of one drawing unit along x and along y. The longer one goes into
+    // the size, so that no coefficient of the shape exceeds 1 and magnifies the rounding of the
+    // outline's coordinates. Cairo accepts only invertible matrices, so it is above zero.
+    const double scale = std::fmax(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy));
+    // Size 12 at scale 1.5 is 18 pixels, or 1152. At 72 dpi, as text() passes to FreeType, one
+    // point equals one pixel.
+    deviceSize = static_cast<FT_F26Dot6>(std::lround(fontSize * scale * 64.0));
+
+    reshapes = matrix.xy != 0.0 || matrix.yx != 0.0 || matrix.xx != matrix.yy || matrix.xx < 0.0;
+    if (!reshapes)
+        return;
+    const auto toFixed = [scale](double value) {
+        return static_cast<FT_Fixed>(std::lround(value / scale * 65536.0));
+    };
+    // Cairo's y axis points down. Turning y over on both sides of the matrix negates the two mixed
+    // coefficients: a clockwise quarter turn has yx = 1 and xy = -1 in Cairo, -1 and 1 here.
+    shape.xx = toFixed(matrix.xx);
+    shape.xy = toFixed(-matrix.xy);
+    shape.yx = toFixed(-matrix.yx);
+    shape.yy = toFixed(matrix.yy);
+}
+
 // Clips to the scissor rectangle, keeping the current path.
 void applyScissor(cairo_t* cr, const NanoVGDrawState& state)
 {
@@ -141,14 +184,16 @@
     const NanoVGFontMetrics& fontMetrics(std::size_t index) const noexcept override { return fonts[index]; }
     bool addFont(const char* name, const unsigned char* data, std::size_t dataSize, void* ownedData) override;
 
-    // Draws one glyph of `font` (already sized) with its origin at the device
-    // position (x, y), as a mask in the current source.
-    void drawGlyph(const Font& font, FT_UInt index, double x, double y);
+    // Draws one glyph of `font` (already set to the transform's size) with its
+    // origin at (x, y) in drawing units, as a mask in the current source.
+    void drawGlyph(const Font& font, FT_UInt index, const GlyphTransform& transform, double x, double y);
 };
 
-// Expects the identity matrix on cr, since positions here are device pixels. A glyph that cannot
-// be loaded or rendered is skipped without affecting the rest of the text.
-void NanoVG::PrivateData::drawGlyph(const Font& font, FT_UInt index, double x, double y)
+// Expects the identity matrix on cr, since the mask is placed in device pixels; the matrix that
+// applies to the text comes in transform. A glyph that cannot be loaded or rendered is skipped
+// without affecting the rest of the text.
+void NanoVG::PrivateData::drawGlyph(const Font& font, FT_UInt index, const GlyphTransform& transform, double x,
+                                    double y)
 {
     // Hinting is off so that shapes match the unhinted advances used for layout. Embedded bitmaps
     // are refused because only an outline can be shifted by a fraction of a pixel.
@@ -157,13 +202,19 @@
     const FT_GlyphSlot slot = font.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return;
+    // Before the shift below, which is in device pixels and must not be turned or scaled.
+    if (transform.reshapes)
+        FT_Outline_Transform(&slot->outline, &transform.shape);
+    double deviceX = x;
+    double deviceY = y;
+    cairo_matrix_transform_point(&transform.matrix, &deviceX, &deviceY);
     // Whole pixels go into the mask's position, the fraction into the outline.
-    const double left = std::floor(x);
-    const double top = std::floor(y);
-    // FreeType counts in 1/64 pixel with y pointing up. For x = 10.25 and y = 20.5 the mask sits
-    // at 10 and 20, and the outline moves by 16 and -32.
-    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((x - left) * 64.0)),
-                         -static_cast<FT_Pos>(std::lround((y - top) * 64.0)));
+    const double left = std::floor(deviceX);
+    const double top = std::floor(deviceY);
+    // FreeType counts in 1/64 pixel with y pointing up. For a device position of 10.25 and 20.5 the
+    // mask sits at 10 and 20, and the outline moves by 16 and -32.
+    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((deviceX - left) * 64.0)),
+                         -static_cast<FT_Pos>(std::lround((deviceY - top) * 64.0)));
     if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -367,26 +418,18 @@
 
     // Glyphs are rasterised at the device's resolution (a scaled context,
     // as with automatic scaling, gets sharp text) and placed in device space.
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    const double scale = std::fabs(matrix.xx) > 0.0 ? std::fabs(matrix.xx) : 1.0;
-    // In 1/64 pixel: size 12 at scale 1.5 is 18 pixels, or 1152. At 72 dpi, as passed below, one
-    // point equals one pixel.
-    const FT_F26Dot6 deviceSize = static_cast<FT_F26Dot6>(std::lround(state.fontSize * scale * 64.0));
+    // Their shapes follow the context's whole matrix, as paths do.
+    const GlyphTransform transform(cr, state.fontSize);
     // If the size rounds to 0 or is refused, nothing is drawn but the advance is still returned.
-    if (deviceSize > 0 && FT_Set_Char_Size(font.face, 0, deviceSize, 72, 72) == 0) {
+    if (transform.deviceSize > 0 && FT_Set_Char_Size(font.face, 0, transform.deviceSize, 72, 72) == 0) {
         cairo_save(cr);
         applyScissor(cr, state);
         setSourceColor(cr, state.fill);
         // Comes after applyScissor, whose rectangle is in drawing units and needs the original
         // matrix.
         cairo_identity_matrix(cr);
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            double deviceX = placement.x + offsets[i];
-            double deviceY = placement.baseline;
-            cairo_matrix_transform_point(&matrix, &deviceX, &deviceY);
-            pData->drawGlyph(font, glyphs[i], deviceX, deviceY);
-        }
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            pData->drawGlyph(font, glyphs[i], transform, placement.x + offsets[i], placement.baseline);
         cairo_restore(cr);
     }
     return static_cast<float>(placement.x + advance);
